The order of the AttendanceRow columns is written out four times: in rowColumns, in both bindRow overloads and in readRow. A new or moved field has to be changed identically in each of them. If two fields of the same type are swapped in only one list, the code still compiles and values end up in the wrong column. Please give the names, the binding and the reading one shared order, and make the build fail when the number of columns differs from kRowColumns. The column text, the positions, the stored values and the function signatures must stay as they are.

The order of an AttendanceRow's columns is currently a convention that four functions keep by hand. rowColumns spells out the names, the QSqlQuery overload of bindRow binds the values, the BulkStatement overload binds them again, and readRow takes them back. The file's opening comment admits this: a field added to one must be added to all of them and counted in kRowColumns.

The weak point is that most mistakes here are invisible to the compiler. DelayF, Cushion1, Cushion3, Delay1, Delay3, Earlier2 and Earlier4 are all int, and they appear in three separate initialiser lists. FT, FH, FC and F have one type and also appear in three lists. Swapping two entries in one list is valid C++ and produces a statement that SQLite accepts.

Take a row with Delay1 = 5 and Delay3 = 0, bound with first = 0. EmpNo, TimeNo and UseDate take positions 0 to 2, Time takes 3 to 6, the four flag arrays take 7 to 22, and Expt takes 23. DelayF is then at 24, Cushion1 at 25, Cushion3 at 26, Delay1 at 27 and Delay3 at 28. The present lines bind 5 at position 27, which is correct. If someone extends the list in the bulk overload and puts Delay3 before Delay1, the same row stores 0 in Delay1 and 5 in Delay3, while the QSqlQuery overload still stores it properly.

The count has a similar problem. The number 43 is justified in rowColumns by a sum in a comment, which nothing evaluates. The day evaluator builds its placeholders from kRowColumns and its column list from rowColumns, so a disagreement between the two would only appear once an INSERT is prepared at run time.

I want one list that pairs each column name with its member, and I want the four functions to derive from it. kRowFields is a constexpr std::tuple of std::pair entries, each holding the name and a pointer to the AttendanceRow member. Because the entries are pointers to members, the same list serves a const row being bound and a mutable row being read. The name also sits right beside the member it belongs to, so a mismatch between the two is easy to spot.

A smaller step would be to share only the seven numbers and the four flag arrays through helper functions. That removes the worst repetition, but the names in rowColumns would remain a separate list, and the order of the groups would still be repeated in each function. Agreement between names and values is what matters most here, so I prefer to cover the whole row.

A run-time table with a kind tag and type-erased accessors would also work. However, the bulk overload exists for writing many rows, and I do not want an indirect call per value there. With a tuple, std::apply and if constexpr, the choice of conversion is made at compile time, and binding a row never looks at the names.

walkRow does the shared traversal. It takes the row and five functions, for text, date, time, flag and whole number, and passes each value to the one that fits its member type. The awkward case is int, because times and whole numbers are both int in memory. In this struct every time lives in an array and every whole number is a lone member, so I use that as the rule and state it in the comment above walkRow. The conversions themselves stay in the callers: timeValue and the shared yes and no values for QSqlQuery, bindSeconds and bindYesNo for BulkStatement, and secondsOf and toYesNo for reading.

That rule has limits I should be clear about. A lone int added later as a time of day would be treated as a whole number, so whoever adds one has to extend walkRow. A member of a new kind, such as a double, does not compile, because it has no value_type for the array branches. rowColumns numbers a name only when its member fills more than one column, so an array of length one would appear without its number; the arrays in the row have four or twelve entries, so this does not arise.

The date needs care. Both bindRow overloads bind the useDate argument and ignore row.UseDate, whereas readRow fills row.UseDate from the query. The traversal passes row.UseDate in every case, but the binding functions leave that parameter unnamed and bind the caller's date. Switching to the row's own date would be a behaviour change for any caller whose row has no date set, so I keep the distinction and mark it with a comment.

Positions stay with the callers too. Each function keeps its own counter i and increments it once per value, starting at first or at 0. The comma fold in walkRow evaluates from left to right, so the counter follows the order of kRowFields. With first = 1, which the evaluator passes to readRow, Delay1 is read from column 28 both before and after, one further than its position of 27 when first is 0.

rowColumns must return the same text, because it goes straight into SQL. For the Time entry, columnsOf gives 4, so numbered("Time", 1, 4) produces "Time1, Time2, Time3, Time4" as it does today, and Expt gives its bare name. Joining the entries with ", " yields "EmpNo, TimeNo, UseDate, Time1" and so on to "T12", exactly as now. It is still a function-local static, so the string is built once.

For the count, columnsOf returns 1 for a plain member and the length for an array, and a static_assert compares the sum with kRowColumns. Today the sum is 3 + 4 + 16 + 8 + 12 = 43: three leading columns, four times, sixteen flags, Expt with the seven numbers, and twelve entries of T. If someone adds a field to the list and forgets the constant, the build stops. The assertion cannot notice a struct member that is missing from the list altogether, so a round-trip test is still worthwhile. PunchViewRow has only EmpNo, UseDate and T, so I leave its functions alone and have the opening comment describe its order separately.

A test should pin the exact text of rowColumns and check that it contains kRowColumns names. It should also write a row with a different value in each of the seven numbers and a different pattern in each flag array, once through each bindRow overload, and read both back with readRow. Distinct values matter, because a row full of zeros would pass even with two columns exchanged. Setting T1 to 30600 and leaving T2 at kNoTime covers a stored time and a Null, and binding a useDate that differs from row.UseDate shows that the argument is the date that gets stored.

@@ -1,7 +1,7 @@
 /*
- * Maps AttendanceRow and PunchViewRow to SQL values and back. rowColumns and viewColumns fix the
- * column order, and every bindRow, bindView and readRow walks the fields in that same order. A
- * field added to one must therefore be added to all of them and counted in kRowColumns. Times are
+ * Maps AttendanceRow and PunchViewRow to SQL values and back. kRowFields fixes the column order of
+ * an AttendanceRow: rowColumns, every bindRow and readRow follow it, and its columns must add up to
+ * kRowColumns. viewColumns fixes the order of a PunchViewRow, which every bindView repeats. Times are
  * seconds of the day in memory and stored time values in the tables, with kNoTime standing for
  * Null.
  */
@@ -12,10 +12,35 @@
 
 #include <QStringList>
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// Every column of an AttendanceRow in stored order, its name beside its member. An array fills
+// numbered columns, as Time fills Time1 to Time4.
+constexpr std::tuple kRowFields{
+    std::pair{"EmpNo", &AttendanceRow::EmpNo}, std::pair{"TimeNo", &AttendanceRow::TimeNo},
+    std::pair{"UseDate", &AttendanceRow::UseDate}, std::pair{"Time", &AttendanceRow::Time},
+    std::pair{"FT", &AttendanceRow::FT}, std::pair{"FH", &AttendanceRow::FH},
+    std::pair{"FC", &AttendanceRow::FC}, std::pair{"F", &AttendanceRow::F},
+    std::pair{"Expt", &AttendanceRow::Expt}, std::pair{"DelayF", &AttendanceRow::DelayF},
+    std::pair{"Cushion1", &AttendanceRow::Cushion1}, std::pair{"Cushion3", &AttendanceRow::Cushion3},
+    std::pair{"Delay1", &AttendanceRow::Delay1}, std::pair{"Delay3", &AttendanceRow::Delay3},
+    std::pair{"Earlier2", &AttendanceRow::Earlier2}, std::pair{"Earlier4", &AttendanceRow::Earlier4},
+    std::pair{"T", &AttendanceRow::T}};
+
+// How many columns a member fills.
+template <typename Member>
+constexpr int columnsOf(Member AttendanceRow::*) { return 1; }
+template <typename Value, std::size_t N>
+constexpr int columnsOf(std::array<Value, N> AttendanceRow::*) { return static_cast<int>(N); }
+
+static_assert(std::apply([](const auto&... field) { return (columnsOf(field.second) + ...); }, kRowFields)
+              == AttendanceRowStore::kRowColumns, "kRowFields and kRowColumns disagree");
 
 // Punch times are whole minutes; their stored values are made once and shared by every row.
 const std::array<QVariant, kMinutesPerDay>& minuteValues()
@@ -38,19 +63,33 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Hands each value of the row to the function for its kind, in the order of kRowFields. A lone int
+// is a whole number, an int inside an array a time of day.
+void walkRow(auto& row, const auto& text, const auto& date, const auto& time, const auto& flag, const auto& whole)
+{
+    const auto visit = [&](auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>) text(value);
+        else if constexpr (std::is_same_v<Value, QDate>) date(value);
+        else if constexpr (std::is_same_v<Value, bool>) flag(value);
+        else if constexpr (std::is_same_v<Value, int>) whole(value);
+        else if constexpr (std::is_same_v<typename Value::value_type, int>) for (auto& each : value) time(each);
+        else for (auto& each : value) flag(each);
+    };
+    std::apply([&](const auto&... field) { (visit(row.*field.second), ...); }, kRowFields);
+}
+
 }  // namespace
 
 namespace AttendanceRowStore {
 
 QString rowColumns()
 {
-    // Counts 3 + 5 × 4 + 8 + 12 = 43 names, matching kRowColumns. The list is built once and
-    // reused.
-    static const QString columns = QStringList{
-        QStringLiteral("EmpNo, TimeNo, UseDate"), numbered("Time", 1, 4), numbered("FT", 1, 4),
-        numbered("FH", 1, 4), numbered("FC", 1, 4), numbered("F", 1, 4),
-        QStringLiteral("Expt, DelayF, Cushion1, Cushion3, Delay1, Delay3, Earlier2, Earlier4"),
-        numbered("T", 1, kListSize)}.join(QStringLiteral(", "));
+    // A member that fills several columns gives numbered names. The list is built once and reused.
+    static const QString columns = std::apply([](const auto&... field) {
+        return QStringList{(columnsOf(field.second) == 1 ? QString(QLatin1String(field.first))
+                                                         : numbered(field.first, 1, columnsOf(field.second)))...};
+    }, kRowFields).join(QStringLiteral(", "));
     return columns;
 }
 
@@ -89,17 +128,11 @@
     static const QVariant no = SqlValue::fromYesNo(false);
     // first shifts every position, so the row's 43 values fill positions first to first + 42.
     int i = first;
-    q.bindValue(i++, SqlValue::fromText(row.EmpNo));
-    q.bindValue(i++, SqlValue::fromText(row.TimeNo));
-    q.bindValue(i++, useDate);
-    for (const int time : row.Time) q.bindValue(i++, timeValue(time));
-    for (const auto* flags : {&row.FT, &row.FH, &row.FC, &row.F})
-        for (const bool flag : *flags) q.bindValue(i++, flag ? yes : no);
-    q.bindValue(i++, row.Expt ? yes : no);
-    // These seven numbers have the same names and order as their entry in rowColumns.
-    for (const int number : {row.DelayF, row.Cushion1, row.Cushion3, row.Delay1, row.Delay3, row.Earlier2, row.Earlier4})
-        q.bindValue(i++, number);
-    for (const int time : row.T) q.bindValue(i++, timeValue(time));
+    walkRow(row, [&](const QString& text) { q.bindValue(i++, SqlValue::fromText(text)); },
+            [&](const QDate&) { q.bindValue(i++, useDate); },  // the caller's date, not the row's
+            [&](int time) { q.bindValue(i++, timeValue(time)); },
+            [&](bool flag) { q.bindValue(i++, flag ? yes : no); },
+            [&](int number) { q.bindValue(i++, number); });
 }
 
 void bindView(QSqlQuery& q, const PunchViewRow& view, const QVariant& useDate)
@@ -113,16 +146,11 @@
 void bindRow(BulkStatement& insert, const AttendanceRow& row, const QDate& useDate)
 {
     int i = 0;
-    insert.bindText(i++, row.EmpNo);
-    insert.bindText(i++, row.TimeNo);
-    insert.bindDate(i++, useDate);
-    for (const int time : row.Time) insert.bindSeconds(i++, time);
-    for (const auto* flags : {&row.FT, &row.FH, &row.FC, &row.F})
-        for (const bool flag : *flags) insert.bindYesNo(i++, flag);
-    insert.bindYesNo(i++, row.Expt);
-    for (const int number : {row.DelayF, row.Cushion1, row.Cushion3, row.Delay1, row.Delay3, row.Earlier2, row.Earlier4})
-        insert.bindWhole(i++, number);
-    for (const int time : row.T) insert.bindSeconds(i++, time);
+    walkRow(row, [&](const QString& text) { insert.bindText(i++, text); },
+            [&](const QDate&) { insert.bindDate(i++, useDate); },  // the caller's date, not the row's
+            [&](int time) { insert.bindSeconds(i++, time); },
+            [&](bool flag) { insert.bindYesNo(i++, flag); },
+            [&](int number) { insert.bindWhole(i++, number); });
 }
 
 void bindView(BulkStatement& insert, const PunchViewRow& view, const QDate& useDate)
@@ -137,16 +165,11 @@
 {
     AttendanceRow row;
     int i = first;
-    row.EmpNo = SqlValue::toText(q.value(i++));
-    row.TimeNo = SqlValue::toText(q.value(i++));
-    row.UseDate = SqlValue::toDate(q.value(i++));
-    for (int& time : row.Time) time = secondsOf(q.value(i++));
-    for (auto* flags : {&row.FT, &row.FH, &row.FC, &row.F})
-        for (bool& flag : *flags) flag = SqlValue::toYesNo(q.value(i++));
-    row.Expt = SqlValue::toYesNo(q.value(i++));
-    for (int* number : {&row.DelayF, &row.Cushion1, &row.Cushion3, &row.Delay1, &row.Delay3, &row.Earlier2, &row.Earlier4})
-        *number = static_cast<int>(SqlValue::toWhole(q.value(i++)));
-    for (int& time : row.T) time = secondsOf(q.value(i++));
+    walkRow(row, [&](QString& text) { text = SqlValue::toText(q.value(i++)); },
+            [&](QDate& date) { date = SqlValue::toDate(q.value(i++)); },
+            [&](int& time) { time = secondsOf(q.value(i++)); },
+            [&](bool& flag) { flag = SqlValue::toYesNo(q.value(i++)); },
+            [&](int& number) { number = static_cast<int>(SqlValue::toWhole(q.value(i++))); });
     return row;
 }
 
